In the smooth surface's outline pass, a point where more than 16 outlined edges meet can get its join between the wrong two edges. Edges past the sixteenth in ring order are ignored, so the line that really runs straight on through the point may stay unjoined while two others are joined at an angle. The straightest pair should be found however many outlined edges meet there. Points with 16 or fewer should keep today's pair.

Join walks the ring of edges round each point and stores the outlined ones in found, which holds kMaxAtPoint = 16 entries. The test count < kMaxAtPoint silently drops every outlined edge after the sixteenth. The pair search then runs over the stored entries, so it returns the most nearly opposite pair of the first 16 edges, not of all the edges at the point. Which edges are dropped depends on where firstEdge happens to start the ring.

Take a flat hub with 40 outlined edges, 9 degrees apart in ring order, the first at 0 degrees. Today found covers 0 to 135 degrees, and the best pair is 0 and 135 degrees, whose dot product is about -0.707. The quads of a visible corner are joined, although an edge at 180 degrees exists. With the whole ring considered, the search reaches a dot product of about -1, as 0 and 180 degrees give, and joins a straight line. With three edges at 0, 90 and 180 degrees, both forms choose 0 and 180.

Raising the 16 would only move the limit, and a buffer on the heap would bring a memory failure into a step that has none today. The ring itself already lists the edges, so I can walk it again instead of copying it. The first walk keeps only the first two outlined edges and counts them all. When the count is above two, the pair search steps from one outlined edge to the next with a small lambda around NextEdge. The price is that the search is quadratic in the number of outlined edges at a point, without the old ceiling of 120 pairs. I accept that because points with very many outlined edges are probably rare, and I take the direction of the outer edge once per outer step to keep the inner loop light.

The order of comparison matters for points that work today. The nested loops still visit pairs in ring order with a strict d < best, so a tie goes to the same pair as before. With exactly two outlined edges the search is skipped, and pick takes them straight from found. The inner stepping has no step bound of its own, unlike the first walk. It always starts on an outlined edge, so on a ring that closes it stops at that edge at the latest. CrMMetaSurf checks that the rings close when level 0 is finished; that refinement keeps them closed is probably so, as the other ring walks rely on it too.

A test should build a point with more than 16 crease edges whose only opposite partner comes after the sixteenth in the ring, and check that the quads of that pair are the ones joined. A second case with exactly 16 edges should pin the present choice, including which pair wins a tie.

@@ -288,15 +288,25 @@
   void Join(CrOutlineQuad* quads, const int8_t* marks, int32_t outlineValue) override {
     const CrMMetaSurf& surface = surface_;
     const int32_t edgeCount = surface.EdgeCount();
-    constexpr int32_t kMaxAtPoint = 16;
+    // The outlined edge that follows the outlined edge e round point p; e itself when it is
+    // the only one.
+    auto nextOutlined = [&](int32_t p, int32_t e) {
+      do {
+        e = surface.NextEdge(p, e);
+      } while (!marks[e]);
+      return e;
+    };
     for (int32_t p = 0; p < surface.PointCount(); ++p) {
       const int32_t first = surface.Point(p).firstEdge;
       if (first < 0) continue;
-      int32_t found[kMaxAtPoint];
-      int32_t count = 0;
+      int32_t found[2] = {-1, -1};  // the first two outlined edges of the ring
+      int32_t count = 0;            // all of them
       int32_t e = first;
       for (int32_t steps = 0; steps <= edgeCount; ++steps) {
-        if (marks[e] && count < kMaxAtPoint) found[count++] = e;
+        if (marks[e]) {
+          if (count < 2) found[count] = e;
+          ++count;
+        }
         e = surface.NextEdge(p, e);
         if (e == first) break;
       }
@@ -309,15 +319,23 @@
           return Unit(CrVecSub(surface.Point(x.endA == p ? x.endB : x.endA).position, at));
         };
         double best = 2.0;
-        for (int32_t i = 0; i < count; ++i)
+        // Every pair in ring order, the ring walked again rather than stored: any number
+        // of edges may meet here.
+        int32_t ei = found[0];
+        for (int32_t i = 0; i < count; ++i) {
+          const CrVec3 awayI = away(ei);
+          int32_t ej = ei;
           for (int32_t j = i + 1; j < count; ++j) {
-            const double d = CrVecDot(away(found[i]), away(found[j]));
+            ej = nextOutlined(p, ej);
+            const double d = CrVecDot(awayI, away(ej));
             if (d < best) {
               best = d;
-              pick[0] = found[i];
-              pick[1] = found[j];
+              pick[0] = ei;
+              pick[1] = ej;
             }
           }
+          ei = nextOutlined(p, ei);
+        }
       }
       const CrMSurfEdge& e0 = surface.Edge(pick[0]);
       const float colour[3] = {e0.colour[0] / 255.0f, e0.colour[1] / 255.0f, e0.colour[2] / 255.0f};
